ControlSlider works out its range arithmetic by hand wherever it needs it. The same clamp expression is written out for the value and again for the touch position. The conversion from value to thumb position sits in the layout code, and its inverse sits in the touch code. The fallback distance of 1 between the limits, the check for a running drag and the vertical centre of the parts are also repeated. Anyone who changes one copy can easily miss its counterpart. Please state each of these rules once. Values, events, layout and the public interface must stay exactly as they are.

The slider does two conversions that are inverses of each other. needsLayout turns value_ into a fraction of the range, which gives the thumb position and the progress scale. valueFromTouch turns a touch position into a fraction and then into a value. Today each side writes its own half of the formula with min_ and max_ inline, so nothing in the code shows that the two must match.

The clamp has the same problem. setValue nests std::max and std::min around min_allowed_ and max_allowed_, and valueFromTouch repeats the nesting around 0 and 1. The smaller repetitions follow the same pattern. Both limit setters contain a bare 1.0f, onTouchMoved and onTouchEnded both test dragging_ before they call valueFromTouch, and needsLayout computes half the height three times.

The natural unit for the arithmetic is a pair of limits, so I introduce a small file-local struct, ValueRange, with clamp, fractionOf and valueAt. Since fractionOf and valueAt stand next to each other, a reader can check that one undoes the other. Free functions taking three floats would also work, but their arguments are easy to swap, and a call such as ValueRange{min_, max_}.fractionOf(value_) says which limits it uses. The slider has two pairs of limits, the full range and the allowed one, so that clarity is useful.

I considered private member functions on ControlSlider, but they would need new declarations in the class, and they would fit the clamp to 0 and 1 badly because that pair is not a member. Storing a ValueRange in the class instead of separate floats would be a larger change with no gain for callers. A struct in an unnamed namespace keeps the whole matter inside the implementation.

The standard std::clamp looks like the obvious replacement for the nested calls, but it is not safe here, because its behaviour is undefined when the lower limit is above the upper one. The setters allow that state. Take a range of 0 to 1 with max_allowed_ at 0.5, and then call setMinimumValue(0.7f). Both min_ and min_allowed_ become 0.7, max_ is still above min_, and so max_allowed_ stays at 0.5. A value of 0.2 then comes out of the present expression as 0.7, because the outer std::max has the last word. ValueRange::clamp keeps the same nesting and also gives 0.7, and its comment states that min wins.

For the ordinary case I take a range of 0 to 100, a background 200 wide and a value of 25. The present layout computes (25 - 0) / (100 - 0) = 0.25, puts the thumb at x 50 and scales the progress part to 0.25. With fractionOf the operations are the same, and so are the three numbers. In the other direction, a drag at x 50 gives 50 / 200 = 0.25, and valueAt returns 0 + 0.25 * 100 = 25. A drag at x 260 gives 1.3, which is clamped to 1 and yields 100, as it does now. In every case setValue still has the final say through the allowed limits.

The guard against an empty range has to move into fractionOf with its comparison unchanged. The limit setters try to keep max_ above min_, but float precision can defeat them. With setMinimumValue(1e9f), adding 1 rounds back to 1e9, so max_ equals min_ and a bare division would be 0 by 0. The test max > min then selects 0, which leaves the thumb at the left edge. I keep that form and do not merge it with the max_ <= min_ test in the setters, because the two tests answer differently when a limit is NaN.

In setMinimumValue and setMaximumValue the limit and its allowed counterpart receive the same number, so one chained assignment expresses the reset. The distance 1.0f gets a name, kFallbackSpan, which both setters use. For a slider at its initial range of 0 to 1, a minimum of 5 still moves the maximum to 6, and a maximum of -3 still moves the minimum to -4. I give the second case a short comment, since today only the first one has an explanation. I do not fold the two setters into one helper: it would need references to four members plus a sign, and that is harder to read than two mirrored functions.

The dragging_ test moves into valueFromTouch, next to the existing test for a width of zero or less. This works only if dragging_ is already true when onTouchBegan asks for the first value, and that is the order there, so I record the dependency in a comment. In onTouchEnded the call has to stay ahead of dragging_ = false, otherwise the release position would be ignored. A move or an end that arrives without a drag still leaves the value alone, and the end still clears the highlight.

The width test must stay in valueFromTouch even though fractionOf has its own guard. On a slider without width, a touch currently leaves the value unchanged. If I relied on a fraction of 0 instead, that touch would set the value to the minimum and could send value changed. For the same reason I leave x / width as a plain division.

Callers set values, both limits and both allowed limits from property tables, and they replace the thumb and progress sprites there as well. None of those signatures change, and the order of assignments before setValue still leads to the same state when it runs. Nothing outside this implementation has to follow.

A test should pin down behaviour, not the helper. Useful checks are the thumb at x 50 for value 25 on a 200 wide background, drags past both ends, and the limits after a minimum of 5 and after a maximum of -3. I would add the crossed allowed limits, because that case is the easiest to break with a well-meant switch to std::clamp. A move without a preceding touch down should leave the value as it is, which covers the relocated dragging_ test.

@@ -11,6 +11,32 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The distance kept between the limits when one of them is set at or past the other.
+constexpr float kFallbackSpan = 1.0f;
+
+// A pair of limits and the arithmetic between them: clamping a value, and converting between a
+// value and its fraction of the range, which is 0 at min and 1 at max.
+struct ValueRange {
+  float min;
+  float max;
+
+  // Where the limits are crossed, min wins: 0.2 in a range of 0.7 to 0.5 gives 0.7. std::clamp
+  // does not allow such limits.
+  float clamp(float value) const { return std::max(min, std::min(value, max)); }
+
+  // Value 25 in a range of 0 to 100 gives 0.25; an empty range gives 0.
+  float fractionOf(float value) const {
+    return max > min ? (value - min) / (max - min) : 0.0f;
+  }
+
+  // The inverse of fractionOf: 0.25 in a range of 0 to 100 gives 25.
+  float valueAt(float fraction) const { return min + fraction * (max - min); }
+};
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
   auto* s = new ControlSlider;
@@ -40,7 +66,7 @@
 void ControlSlider::setThumbSprite(Sprite* s) { replacePart(thumb_, s, 2); }
 
 void ControlSlider::setValue(float value) {
-  value = std::max(min_allowed_, std::min(value, max_allowed_));
+  value = ValueRange{min_allowed_, max_allowed_}.clamp(value);
   if (value == value_) return;
   value_ = value;
   needsLayout();
@@ -48,19 +74,19 @@
 }
 
 void ControlSlider::setMinimumValue(float v) {
-  min_ = v;
   // The allowed limit is reset as well, so a narrower one has to be set again afterwards. With the
   // initial range 0 to 1 and value 0, a minimum of 5 moves the maximum to 6, and setValue then
   // lifts the value to 5 and sends value changed.
-  min_allowed_ = v;
-  if (max_ <= min_) max_ = max_allowed_ = min_ + 1.0f;
+  min_ = min_allowed_ = v;
+  if (max_ <= min_) max_ = max_allowed_ = min_ + kFallbackSpan;
   setValue(value_);
 }
 
 void ControlSlider::setMaximumValue(float v) {
-  max_ = v;
-  max_allowed_ = v;
-  if (max_ <= min_) min_ = min_allowed_ = max_ - 1.0f;
+  // The mirror image of setMinimumValue: from the initial range, a maximum of -3 moves the minimum
+  // to -4.
+  max_ = max_allowed_ = v;
+  if (max_ <= min_) min_ = min_allowed_ = max_ - kFallbackSpan;
   setValue(value_);
 }
 
@@ -76,27 +102,28 @@
 
 void ControlSlider::needsLayout() {
   if (!background_ || !thumb_ || !progress_) return;
-  Size size = background_->getContentSize();
+  const Size size = background_->getContentSize();
+  const float middle_y = size.height / 2.0f;
   setContentSize(size);
-  background_->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
-  // Value 25 in a range of 0 to 100 gives 0.25, which puts the thumb at x 50 on a background 200
-  // wide.
-  const float t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
-  thumb_->setPosition(Vec2(size.width * t, size.height / 2.0f));
+  background_->setPosition(Vec2(size.width / 2.0f, middle_y));
+  // A fraction of 0.25 puts the thumb at x 50 on a background 200 wide.
+  const float fraction = ValueRange{min_, max_}.fractionOf(value_);
+  thumb_->setPosition(Vec2(size.width * fraction, middle_y));
   // Anchored at its left edge, the progress part grows to the right when scaled.
   progress_->setAnchorPoint(Vec2(0.0f, 0.5f));
-  progress_->setPosition(Vec2(0.0f, size.height / 2.0f));
-  progress_->setScaleX(t);
+  progress_->setPosition(Vec2(0.0f, middle_y));
+  progress_->setScaleX(fraction);
 }
 
 void ControlSlider::valueFromTouch(const Touch& touch) {
-  const float w = getContentSize().width;
-  if (w <= 0.0f) return;
-  float t = convertToNodeSpace(touch.location).x / w;
+  // All three touch handlers come through here; onTouchBegan sets dragging_ before it does.
+  const float width = getContentSize().width;
+  if (!dragging_ || width <= 0.0f) return;
+  const float x = convertToNodeSpace(touch.location).x;
   // A drag past either end counts as the end itself; setValue may then narrow the result further
   // to the allowed range.
-  t = std::max(0.0f, std::min(t, 1.0f));
-  setValue(min_ + t * (max_ - min_));
+  const float fraction = ValueRange{0.0f, 1.0f}.clamp(x / width);
+  setValue(ValueRange{min_, max_}.valueAt(fraction));
 }
 
 bool ControlSlider::onTouchBegan(const Touch& touch) {
@@ -109,11 +136,11 @@
 }
 
 void ControlSlider::onTouchMoved(const Touch& touch) {
-  if (dragging_) valueFromTouch(touch);
+  valueFromTouch(touch);
 }
 
 void ControlSlider::onTouchEnded(const Touch& touch) {
-  if (dragging_) valueFromTouch(touch);
+  valueFromTouch(touch);
   dragging_ = false;
   setHighlighted(false);
 }
